Queuing chunks for the placing thread is the hot path of writing entries, and it only pays if the caller can read on at once. The tests do not pin this down. The order case leaves its source chunks untouched after queuing, so a placer that kept no copy would pass. The pending count is checked without knowing that an item is being placed. A queue with every slot taken while placing is held needs a case too. Please cover these three points, without timing anything, so that later speed work on the queue cannot break them unnoticed.

The hot path here is the hand-over of a chunk from the store's caller to the placing thread. It is fast only because `Queue` copies the bytes into a slot and returns, so the caller can read the next piece while the previous one is still being placed. I cannot make that path faster from a test, but I can pin the properties that its speed rests on. Those are also the properties that a later optimisation would most easily damage.

The first gap is in the order case. It builds all 50 chunks in `queued`, passes a span over each one, and compares the result with `queued` at the end. The source vectors stay alive and unchanged the whole time. If the copy in `Queue` were dropped to save time and only the span were kept, the placing thread would still read the right bytes and the comparison would still hold.

The real caller probably reads into one buffer and fills it again, so the test should do the same. I use a single `buffer` with 100 bytes reserved, assign each chunk to it, queue it, and overwrite it with 0xFF as soon as `Queue` returns. The chunk values run from 0 to 49, so 0xFF, which is 255, can never pass for real data. Take the first chunk, one byte of value 0: a placer that keeps only the span passes today, because that byte never changes. With the reused buffer, such a placer reads 255 or a byte of a later chunk whenever it runs after the overwrite.

The overwrite keeps the size of the buffer, and the reservation covers the longest chunk of 50 bytes, so the storage does not move between items. That matters, because a reallocation would turn a kept span into a dangling one and make the outcome less clear. Empty chunks need no special treatment, since assigning an empty range gives an empty buffer and the following overwrite writes zero bytes.

The second gap is in the counting case. Its comment says that the item being placed counts until it is done, but nothing makes sure that an item is being placed when `PendingBytes` is read. The placing thread is woken once a few items wait, or by `Drain`, and here only three items wait before the check. The expected 54, which is 10 + 8 + 20 + 8 + 8, is therefore also what an idle placer with three waiting items reports. An implementation that stopped counting an item when it started placing it could pass.

To close that gap I need to know that the placing thread has entered the callback. `Gate` already holds it there, so `Pass` can also record its arrival, and a new `AwaitArrival` can wait for that under the same mutex. A sleep would be the simpler alternative, but it would slow down every run and still prove nothing on a loaded machine. A condition variable gives a definite answer.

Something must also wake the placing thread when only three items wait, and I do not want the test to depend on the exact number that triggers a waking. `Drain` is documented to wake it, but it blocks until everything is placed, so I run it on a helper thread. The main thread then waits for the arrival, reads the count again and opens the gate. It queues nothing while the helper drains, so the rule that only one thread queues is kept. The count must be 54 both before the drain starts and while the first item is held, and the existing check for 0 follows once the helper is joined.

The third point is the capacity of the queue. `Queue` should wait only while every slot is taken, so a caller must be able to fill all the slots even if placing makes no progress. A slot lost in the ring arithmetic, or one set aside for the item being placed, would cost parallelism without producing wrong data. The order case would hardly reveal this, since its caller is meant to wait anyway.

The new case therefore uses a placer with four slots of 100 bytes and an overhead of 8, keeps the gate closed and queues four chunks of exactly 100 bytes. All four calls must return, and the pending count must be 4 * (100 + 8), which is 432. Using the full slot size also covers the largest item that `Queue` accepts. After the gate opens, `Drain` must leave the four chunks placed intact and in order.

If that capacity promise is broken, the case hangs instead of failing with a message, because the gate opens only after the last `Queue` call. I accept that and say so in a comment, since a time limit would bring back the timing dependence that I want to avoid. I also stop short of queuing a fifth chunk, because that call has to wait for the placing and would say nothing about free slots. No existing expectation is weakened, and the placer itself needs no change for any of this.

@@ -26,7 +26,14 @@
 public:
     void Pass() {
         std::unique_lock guard(lock_);
+        arrived_ = true;
+        arrival_.notify_all();
         open_.wait(guard, [&] { return opened_; });
+    }
+    // Waits until the placing thread has come to its first item.
+    void AwaitArrival() {
+        std::unique_lock guard(lock_);
+        arrival_.wait(guard, [&] { return arrived_; });
     }
     void Open() {
         {
@@ -39,7 +46,9 @@
 private:
     std::mutex lock_;
     std::condition_variable open_;
+    std::condition_variable arrival_;
     bool opened_ = false;
+    bool arrived_ = false;
 };
 
 TEST(ChunkPlacer, PlacesEveryChunkInTheOrderQueuedOnAThreadOfItsOwn) {
@@ -57,9 +66,15 @@
     std::vector<Chunk> queued;
     for (int i = 0; i < 50; ++i) queued.push_back(i % 7 == 6 ? Chunk{} : Chunk(size_t(1 + i), uint8_t(i)));
     std::vector<int> queuedKinds;
+    // One buffer for all of them, as a caller that reads on has it: it is
+    // overwritten as soon as Queue returns, so only a copy keeps the bytes.
+    Chunk buffer;
+    buffer.reserve(100);
     for (const Chunk& chunk : queued) {
         queuedKinds.push_back(int(chunk.size() % 3));
-        placer.Queue(queuedKinds.back(), Span(chunk));
+        buffer.assign(chunk.begin(), chunk.end());
+        placer.Queue(queuedKinds.back(), Span(buffer));
+        buffer.assign(buffer.size(), uint8_t(0xFF));
     }
     placer.Drain();
     EXPECT_EQ(placed, queued);
@@ -76,10 +91,39 @@
     placer.Queue(0, Span(ten));
     placer.Queue(0, Span(twenty));
     placer.Queue(1, {});
+    const uint64_t all = 10u + 8u + 20u + 8u + 8u;
+    EXPECT_EQ(placer.PendingBytes(), all);
+    // Drain wakes the placing thread however few items wait; it blocks until
+    // the gate opens, so it runs on a thread of its own.
+    std::thread drainer([&] { placer.Drain(); });
+    gate.AwaitArrival();
     // The item being placed counts until it is done.
-    EXPECT_EQ(placer.PendingBytes(), 10u + 8u + 20u + 8u + 8u);
+    EXPECT_EQ(placer.PendingBytes(), all);
+    gate.Open();
+    drainer.join();
+    EXPECT_EQ(placer.PendingBytes(), 0u);
+}
+
+TEST(ChunkPlacer, TakesAFullChunkForEverySlotWhileThePlacingIsHeld) {
+    Gate gate;
+    std::vector<Chunk> placed;
+    ChunkPlacer placer(
+        [&](int, std::span<const uint8_t> chunk) {
+            gate.Pass();
+            placed.emplace_back(chunk.begin(), chunk.end());
+        },
+        4, 100, 8);
+    std::vector<Chunk> queued;
+    for (int i = 0; i < 4; ++i) {
+        queued.push_back(Chunk(100, uint8_t(i)));
+        // Nothing is placed before the gate opens: a Queue that waited though
+        // a slot is free would hang here.
+        placer.Queue(0, Span(queued.back()));
+    }
+    EXPECT_EQ(placer.PendingBytes(), 4u * (100u + 8u));
     gate.Open();
     placer.Drain();
+    EXPECT_EQ(placed, queued);
     EXPECT_EQ(placer.PendingBytes(), 0u);
 }
 
